Several reply readers lose the message a service sends with a failure, so the user sees only "Error get response." `read_ollama_reply` reads no error at all. `read_chat_completion_reply` ignores an "error" that is a plain string. `read_tongyi_reply` drops "message" once "output" is an object without "text". The ERNIE readers ignore "error" when "error_msg" or "error_description" is missing. The header promises the service's message in `text`, and users need it to correct a model name or key. Show the message in these cases. Whatever counts as an answer today must stay an answer, unchanged.

The contract of the readers is stated in the header: true with the answer in `text`, or false with the service's error message in `text`, which stays empty only when the reply carries none. The present readers do not keep the second half of that promise. Each one looks for a failure message in at most one place and in one JSON type, and anything else ends as an empty `text`. `post_and_read` then reports "Error get response.", which tells the user nothing.

The clearest case is `read_ollama_reply`. Its own comment admits that it reads no error member. It looks up "message" as an object, takes "content" from it and returns false when there is none. Given `{"error":"model not found"}`, it finds no "message", so `content` is null, and `text` stays empty. The reply names the exact problem, and the reader throws it away.

`read_chat_completion_reply` is narrower than it should be in a different way. It tests "error" with `object_member`, so only `{"error":{"message":"..."}}` yields a message. For `{"error":"invalid key"}` the lookup gives null, the function goes on to "choices", finds none and returns false with `text` untouched. This reader also serves endpoints that the user enters, so replies that follow the form only loosely are probably common there.

`read_tongyi_reply` lets "output" decide everything once it is an object. For `{"output":{},"message":"quota exhausted"}` it enters the "output" branch, finds no "text" and returns false before the line that reads "message" can run. The same reply without "output" does give "quota exhausted". An empty object beside the message is no reason to hide the message.

The two ERNIE readers each know one name. `read_ernie_token_reply` reads "error_description", but in the OAuth error format that member is optional, while "error" is the required one. A reply of `{"error":"invalid_client"}` is therefore a complete and valid refusal, and today it leaves `text` empty. `read_ernie_reply` likewise reads "error_msg" and nothing else.

The common cause is that every reader has its own small failure branch, and each branch covers a single shape. I could patch five branches separately, but then the rule for a usable message would be written five times and would drift again. I prefer one ending, `fail_reply`, which takes the reply, the member names in order of preference and the output text, and always returns false. Each reader then states only where its form puts a message.

The lookup for one name goes into `failure_text`. It accepts a non-empty string at that name, or an object there whose "message" is a non-empty string. That covers both shapes of "error" with the same code. An empty string counts as absent, so that `{"message":"","error":"busy"}` in `read_tongyi_reply` gives "busy" instead of stopping at the empty member. When no name yields anything, `text` is not assigned, which fits a caller that starts with an empty output and falls back to the general text.

The order of names matters, because a message that users get today should not be replaced by another one. `read_ernie_reply` asks for "error_msg" first and "error" second, and the token reader asks for "error_description" first and "error" second, since a description says more than a bare code. `read_tongyi_reply` keeps "message" ahead of "error". The chat and Ollama readers try "error" and then a top-level "message", which catches a service that puts its text there as `read_tongyi_reply` already expects.

The more delicate question is when a reply counts as failed. In `read_chat_completion_reply` an error object fails the read today even if choices are present, and I keep that. A string in "error" beside valid choices yields the answer today, and that must stay so, because turning a usable answer into a failure would be a regression. So the string is consulted only when no content is found. An "error" that is null, a number or an array contributes no message and also leaves the choices in charge.

Empty answers need the same care. A "content" of `""` is a valid, empty answer in the chat and Ollama readers, and so is an empty "text" inside "output". The tests on those values therefore stay pointer tests, and only failure texts are checked for emptiness. Likewise a "result" string still wins over "error_msg", and an "access_token" string still wins over every failure member.

To let the chat reader reach a single ending, its search for the answer has to become one expression instead of a chain of early returns. I move the walk through "choices" into `first_choice_content`, which returns null for a missing, mistyped or empty array and for a first element that is not an object. The emptiness test still comes before `front()`. The last step, "message" then "content", is identical for the Ollama reply, so both use `message_content`.

With the new lines, `{"error":"model not found"}` in `read_ollama_reply` gives a null `content`, `fail_reply` tries "error", finds the string, and the function returns false with "model not found" in `text`. `{"output":{},"message":"quota exhausted"}` in `read_tongyi_reply` gives a null `answer`, and "quota exhausted" reaches `text`. A reply such as `{"error":{"code":401}}` still leaves `text` empty, because a bare number is not a message worth showing.

The signatures of the readers do not change, so `post_and_read` can still take them as a `REPLY_READER`, and the fuzz target and the ERNIE token request keep calling them as they do. The only visible difference is a more specific failure text where the general one stood. It still has to be checked that the ERNIE request code does not compare its output with the general text after a failed post; I think that is unlikely. The comments that describe the old behaviour, above the Ollama reader and inside the other two, have to change with the code, and the file's opening comment should mention the shared ending.

A test should pin each new shape to its text: a string "error" for the chat and Ollama readers, an "output" without "text" beside a "message", and a token refusal with only "error". It should also pin what must not move: a string "error" beside valid choices still answers, an error object beside choices still fails with its message, an empty "content" still returns true, and "error_description" wins over "error". One case with an empty first message and a filled second one covers the order of the fallback, and a reply with no message anywhere should leave `text` empty.

@@ -3,8 +3,9 @@
  * out of the reply. post_and_read drives the path: it serializes the body, send_provider_request
  * works out host, port and proxy and makes the exchange, and the form's reader then writes the
  * answer or the service's own message into the output. The readers share parse_reply_object, which
- * measures nesting before the parser recurses. fail_request supplies a general text when a failure
- * left the output empty, so the output has to start empty.
+ * measures nesting before the parser recurses, and fail_reply, which takes the service's message
+ * from the members that the form names. fail_request supplies a general text when a failure left the
+ * output empty, so the output has to start empty.
  */
 #include "llm/providers/provider_request.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <exception>
+#include <initializer_list>
 
 namespace qelt::llm {
 
@@ -67,6 +69,47 @@
     return value && value->is<picojson::object>() ? &value->get<picojson::object>() : nullptr;
 }
 
+// The content of the chat message that `holder` carries: "x" for {"message":{"content":"x"}}. Null
+// when either member is missing or of another type; an empty content gives a pointer.
+const std::string* message_content(const picojson::object& holder) {
+    const picojson::object* message = object_member(holder, "message");
+    return message ? string_member(*message, "content") : nullptr;
+}
+
+// The content of the first choice's message, or null when the reply has no such string.
+const std::string* first_choice_content(const picojson::object& reply) {
+    const picojson::value* choices = member(reply, "choices");
+    if (!choices || !choices->is<picojson::array>()) return nullptr;
+    const picojson::array& list = choices->get<picojson::array>();
+    // The emptiness test must come before front(), which is undefined on an empty array.
+    if (list.empty() || !list.front().is<picojson::object>()) return nullptr;
+    return message_content(list.front().get<picojson::object>());
+}
+
+// The failure message at `name`, which services write in two shapes: {"error":"m"} and
+// {"error":{"message":"m"}} both give "m". An empty message counts as missing, so that the caller
+// can try another member.
+const std::string* failure_text(const picojson::object& reply, const char* name) {
+    const std::string* text = string_member(reply, name);
+    if (!text) {
+        const picojson::object* details = object_member(reply, name);
+        if (details) text = string_member(*details, "message");
+    }
+    return text && !text->empty() ? text : nullptr;
+}
+
+// Ends the read of a reply without an answer and always returns false. The first of `names` that
+// holds a message gives `text`; when none does, `text` stays as it was.
+bool fail_reply(const picojson::object& reply, std::initializer_list<const char*> names, std::string& text) {
+    for (const char* name : names) {
+        if (const std::string* found = failure_text(reply, name)) {
+            text = *found;
+            break;
+        }
+    }
+    return false;
+}
+
 // Splits "host[:port]"; false when the port is not a decimal number of 16 bits.
 bool split_host(std::string_view text, std::uint16_t default_port, std::string& host, std::uint16_t& port) {
     // "h:8443" gives port 8443 and "h" the default. "h:", "h:80x" and "h:70000" fail: no digits, a
@@ -164,33 +207,23 @@
 bool read_chat_completion_reply(std::string_view body, std::string& text) {
     picojson::object reply;
     if (!parse_reply_object(body, reply)) return false;
-    // Only an object counts as an error, so a reply with "error": null goes on to its choices.
-    if (const picojson::object* error = object_member(reply, "error")) {
-        if (const std::string* message = string_member(*error, "message")) text = *message;
-        return false;
-    }
-    const picojson::value* choices = member(reply, "choices");
-    // The emptiness test must come before front(), which is undefined on an empty array.
-    if (!choices || !choices->is<picojson::array>() || choices->get<picojson::array>().empty()) return false;
-    const picojson::value& first = choices->get<picojson::array>().front();
-    if (!first.is<picojson::object>()) return false;
-    const picojson::object* message = object_member(first.get<picojson::object>(), "message");
-    const std::string* content = message ? string_member(*message, "content") : nullptr;
-    // A missing or null content fails with `text` unchanged, but an empty string is a valid, empty
-    // answer.
-    if (!content) return false;
+    // An error object fails the read even beside choices. An "error" of any other type, null
+    // included, leaves the result to the choices; a string there is read only without an answer.
+    const bool failed = object_member(reply, "error") != nullptr;
+    const std::string* content = failed ? nullptr : first_choice_content(reply);
+    // A missing or null content is a failure, but an empty string is a valid, empty answer.
+    if (!content) return fail_reply(reply, {"error", "message"}, text);
     text = *content;
     return true;
 }
 
-// Reads no error member, so a failure leaves `text` as it was and post_and_read ends with the
-// general text.
+// An answer carries "message" as an object; a failure carries its text in "error", as in
+// {"error":"model not found"}.
 bool read_ollama_reply(std::string_view body, std::string& text) {
     picojson::object reply;
     if (!parse_reply_object(body, reply)) return false;
-    const picojson::object* message = object_member(reply, "message");
-    const std::string* content = message ? string_member(*message, "content") : nullptr;
-    if (!content) return false;
+    const std::string* content = message_content(reply);
+    if (!content) return fail_reply(reply, {"error", "message"}, text);
     text = *content;
     return true;
 }
@@ -198,16 +231,13 @@
 bool read_tongyi_reply(std::string_view body, std::string& text) {
     picojson::object reply;
     if (!parse_reply_object(body, reply)) return false;
-    // Once "output" is an object it decides the result: without a "text" string the read fails and
-    // "message" is not consulted.
-    if (const picojson::object* output = object_member(reply, "output")) {
-        const std::string* answer = string_member(*output, "text");
-        if (!answer) return false;
-        text = *answer;
-        return true;
-    }
-    if (const std::string* message = string_member(reply, "message")) text = *message;
-    return false;
+    // A "text" string in "output" is the answer, even an empty one. An "output" without it is
+    // treated like a missing "output": the read fails with the service's message.
+    const picojson::object* output = object_member(reply, "output");
+    const std::string* answer = output ? string_member(*output, "text") : nullptr;
+    if (!answer) return fail_reply(reply, {"message", "error"}, text);
+    text = *answer;
+    return true;
 }
 
 bool read_ernie_reply(std::string_view body, std::string& text) {
@@ -218,8 +248,8 @@
         text = *result;
         return true;
     }
-    if (const std::string* message = string_member(reply, "error_msg")) text = *message;
-    return false;
+    // "error_msg" is the form's own member; "error" is read only when it says nothing.
+    return fail_reply(reply, {"error_msg", "error"}, text);
 }
 
 bool read_ernie_token_reply(std::string_view body, std::string& token, std::string& text) {
@@ -231,8 +261,9 @@
         token = *found;
         return true;
     }
-    if (const std::string* description = string_member(reply, "error_description")) text = *description;
-    return false;
+    // The description is optional in an OAuth error reply. Without one the bare code, such as
+    // "invalid_client", still says why the token was refused.
+    return fail_reply(reply, {"error_description", "error"}, text);
 }
 
 bool fail_request(std::string& output) {
